When a check about prompts or open windows fails in the close-prompt, main-window-close, Go To Line, line-end-warning and long-line tests, the output often gives just a number, a null pointer or a true/false. It does not say which prompts appeared or which documents were still open. A mismatch in the long-line test prints both very long texts in full. If no prompt appears, two close tests and the Go To Line test index an empty list. Make failures in these five tests explain themselves, with no check weakened and nothing extra printed on success.

These tests drive the window through a ScriptedPrompter, so most failures come down to a conversation that went differently from the script: a prompt that did not appear, one too many, or an answer that nobody took. The prompter records all of that, but the checks hardly use it. `ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1)` after `FileCloseChild` can only report that the count is 0. Whoever reads this has to rerun the test under a debugger to learn whether the save prompt appeared at all.

Some checks already stream `prompter->lastText()`, which helps a little. It is only the last text, though. In the failed-save part of the close test, the interesting sequence is a confirmation, a file dialog and then an error message, and the last text alone cannot show where that sequence broke. In the Go To Line test, `prompter->texts().size()` is compared with 2 or 1 and nothing says what the texts were.

A second weakness is the use of `prompter->shown().at(0)` with no check that the list has an element. If the close command stops asking, the window count check before it may fail, but in the main-window close test those earlier checks are `EXPECT` checks and execution carries on to `at(0)`. In Go To Line the caret checks are `EXPECT` checks too. Indexing an empty `QList` is out of range, so the run can abort there and take the useful failure text with it. An `ASSERT` just before the access turns that into an ordinary failure with a sentence attached.

The third weakness is size. The long-line test compares `GetParagraphText(1)` with `line`, and the saved file with `bytes`, through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full. That is fine for a few words, but for a line this long the terminal fills up and the one byte that matters is lost in it.

I want one shared description of the conversation instead of a hand-written message per check. `promptLog` lists each question with its index, its kind through `kindName`, its caption and its text. After those it lists the entries of `errors()` and the number of answers not taken when that is above zero. The last item matters because an unused answer is often the clearest sign that a prompt never appeared. The index starts at 0, so it matches the `at(0)` in the checks.

Line breaks are part of these texts: the line-end warning is the path, a colon and two line feeds before the sentence. Printed raw, such a text spreads over several lines of the list and a CR disappears altogether. So `visibleBytes` writes CR, LF and tab as escapes, doubles a backslash so that the result stays unambiguous, and shows other control bytes and non-ASCII bytes in hexadecimal. A non-ASCII caption or path is less pretty in the first case where it is escaped, but captions stay as they are and only the prompt text goes through it.

For window counts the prompts are only half of the answer. `sessionLog` therefore puts the open documents first, each with its caption and a "(modified)" mark, and then appends the prompt list. It asks `htmlDocuments` for the windows instead of using the test's own `doc`, `a` or `b` pointers. When a window has closed against expectation, those pointers may be dangling, and a diagnostic must not crash on exactly the failure it is there to explain.

For the long texts, `sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so `EXPECT_TRUE(sameBytes(...))` is as strict as the equality it replaces. On a mismatch it gives both sizes, the first differing byte offset and an excerpt of at most 48 bytes from each side, starting up to 16 bytes before the difference. I leave short comparisons elsewhere as `EXPECT_EQ`, since GoogleTest's own output is good enough for them.

Take a `line` of 100000 bytes and suppose that the save wrote bare LF. `bytes` is then 100009 bytes long and the file 100007. At present the failure prints both strings completely. With `sameBytes` it says "got 100007 bytes, wanted 100009" and names offset 100000, and the excerpts show the last 16 bytes of the line followed by `\nshort\n` on one side and `\r\nshort\r\n` on the other. The cause can be read straight from the message.

Now take the main window closing with No and Cancel queued, and suppose that only one document asks. Today `EXPECT_FALSE(w->close())` says that the value was true, and the later comparison with 4 reports some other number. With the new lines the close check lists the documents still open, the single confirmation and "answers not taken: 1". It is then plain that the second question was never put.

That test can also be sharpened. Its own comment says that the cancelled close accounts for two prompts out of the final 4, but only the total is checked. Asserting 2 right after the first close pins that statement down, and it guards the `at(0)` that follows. It holds with the program as it stands, because one No and one Cancel are queued for two modified documents and the cancelled close puts both questions.

The prompter in the line-end test accumulates questions over all the cases, which is why that loop already takes `mid(before)`. The log has to respect this, or the failure for the last file would list the warnings of the earlier ones. So `promptLog` takes the index of the first question to show, defaulting to 0, and the loop passes `before`. `texts()` and `shown()` hold the same questions in the same order, so the count serves as an index. The errors and leftover answers are not limited this way, since they carry no position.

A simpler-looking alternative is `SCOPED_TRACE` with the log at the top of each test. It would not work, because the trace text is built when the statement runs, before any prompt has appeared. Dumping the log from the fixture's tear-down would reach every test, but it would come after all the failures and would show the final state, not the state at the failing check. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on success.

There is no separate test for the helpers, and I think that is right: they run only on failure, apart from the equality in `sameBytes`, which the long-line test exercises. What needs care is that the failure paths cannot fail themselves. The excerpt start never exceeds the first differing offset, and that offset never exceeds either size, so `substr` stays in range even when one text is a prefix of the other. An empty prompt or document list prints "none", so that an absence is stated and not left to be guessed.

@@ -12,7 +12,10 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "DocumentFixture.h"
@@ -33,6 +36,75 @@
     QStringList out;
     for (int i = 0; i < bar->count(); ++i) out << bar->tabText(i);
     return out;
+}
+
+// Spells out the bytes a failure message would hide or break a line at: CR, LF, tab and backslash
+// as C escapes, other control bytes and non-ASCII bytes in hexadecimal.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (b >= 0x20 && b < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += hex[b >> 4];
+                    out += hex[b & 0x0F];
+                }
+        }
+    }
+    return out;
+}
+
+// Equality for long texts. A mismatch names the sizes and the first differing byte with a short
+// excerpt of each side, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t before = 16, excerpt = 48;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+           << "\n  got from offset " << from << ":    \"" << visibleBytes(got.substr(from, excerpt)) << "\""
+           << "\n  wanted from offset " << from << ": \"" << visibleBytes(want.substr(from, excerpt)) << "\"";
+}
+
+// For failure messages: the questions asked from index `first` on, one per line, then the
+// questions that found no fitting answer and the number of answers never taken.
+std::string promptLog(const ScriptedPrompter& prompter, qsizetype first = 0) {
+    const auto& shown = prompter.shown();
+    std::string out = "\nprompts:";
+    if (first >= shown.size()) out += " none";
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        const ScriptedPrompter::Shown& s = shown.at(i);
+        out += "\n  " + std::to_string(i) + ": " + kindName(s.kind).toStdString() + " [" + s.caption.toStdString() +
+               "] \"" + visibleBytes(s.text.toStdString()) + "\"";
+    }
+    for (const QString& e : prompter.errors()) out += "\n  error: " + e.toStdString();
+    if (prompter.pendingAnswers() > 0)
+        out += "\n  answers not taken: " + std::to_string(prompter.pendingAnswers());
+    return out;
+}
+
+// For failure messages: the documents open now, then the prompts. It asks the main window for the
+// documents, because a test's own pointer may belong to a window that has closed.
+std::string sessionLog(TmdiMain& main, const ScriptedPrompter& prompter) {
+    const QList<TfHTML*> documents = htmlDocuments(main);
+    std::string out = "\nopen documents:";
+    if (documents.isEmpty()) out += " none";
+    for (const TfHTML* doc : documents) {
+        out += "\n  " + doc->caption().toStdString();
+        if (doc->txtHTML()->Modified()) out += " (modified)";
+    }
+    return out + promptLog(prompter);
 }
 }  // namespace
 
@@ -116,12 +188,12 @@
         // those shown for this file.
         const qsizetype before = prompter->texts().size();
         TfHTML* doc = OpenDocument(*w, path);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << promptLog(*prompter, before);
         const QStringList shown = prompter->texts().mid(before);
         if (c.warning) {
-            EXPECT_EQ(shown, QStringList{path + ":\n\n" + c.warning});
+            EXPECT_EQ(shown, QStringList{path + ":\n\n" + c.warning}) << promptLog(*prompter, before);
         } else {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+            EXPECT_TRUE(shown.isEmpty()) << promptLog(*prompter, before);
         }
         // Opening, even with a warning, leaves both the document and the file unchanged.
         EXPECT_FALSE(doc->txtHTML()->Modified());
@@ -204,9 +276,10 @@
     // keeps the window and its changes.
     prompter->answerCancel();
     w->runCommand("FileCloseChild");
-    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(doc->txtHTML()->Modified());
-    EXPECT_EQ(prompter->shown().at(0).text, "Save changes to : " + caption);
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1) << sessionLog(*w, *prompter);
+    EXPECT_TRUE(doc->txtHTML()->Modified()) << sessionLog(*w, *prompter);
+    ASSERT_FALSE(prompter->shown().isEmpty()) << "closing a modified document did not ask";
+    EXPECT_EQ(prompter->shown().at(0).text, "Save changes to : " + caption) << promptLog(*prompter);
     EXPECT_EQ(prompter->shown().at(0).buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
 
     // Yes, and a name whose folder is a plain file: the save fails, the user
@@ -215,22 +288,22 @@
     prompter->answerConfirm(Prompter::Yes);
     prompter->answerSave(bad);
     w->runCommand("FileCloseChild");
-    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(doc->txtHTML()->Modified());
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1) << sessionLog(*w, *prompter);
+    EXPECT_TRUE(doc->txtHTML()->Modified()) << sessionLog(*w, *prompter);
     EXPECT_EQ(doc->caption(), caption);
-    EXPECT_TRUE(prompter->lastText().contains(bad)) << prompter->lastText().toStdString();
+    EXPECT_TRUE(prompter->lastText().contains(bad)) << promptLog(*prompter);
 
     // Cancel keeps it; No closes without saving.
     prompter->answerConfirm(Prompter::Cancel);
     w->runCommand("FileCloseChild");
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1) << sessionLog(*w, *prompter);
     prompter->answerConfirm(Prompter::No);
     w->runCommand("FileCloseChild");
     // processEvents lets the closing window finish going away before the windows and tabs are
     // counted.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(w->tabStrip()->count(), 0);
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty()) << sessionLog(*w, *prompter);
+    EXPECT_EQ(w->tabStrip()->count(), 0) << tabTexts(w->tabStrip()).join("; ").toStdString();
 }
 
 TEST_F(DocumentTest, YesInTheClosePromptSavesUnderTheChosenName) {
@@ -258,18 +331,19 @@
     // whole close.
     prompter->answerConfirm(Prompter::No);      // the topmost (b)
     prompter->answerConfirm(Prompter::Cancel);  // then a
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->close()) << sessionLog(*w, *prompter);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(prompter->shown().at(0).text, "Save changes to : " + b->caption());
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2) << sessionLog(*w, *prompter);
+    ASSERT_EQ(prompter->shown().size(), 2) << "each document asks once" << sessionLog(*w, *prompter);
+    EXPECT_EQ(prompter->shown().at(0).text, "Save changes to : " + b->caption()) << promptLog(*prompter);
     EXPECT_EQ(tabTexts(w->tabStrip()), (QStringList{a->caption(), b->caption()}));
 
     // A later close asks both again.
     prompter->answerConfirm(Prompter::No);
     prompter->answerConfirm(Prompter::No);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->close()) << sessionLog(*w, *prompter);
     // Two prompts from the cancelled close plus two from this one make 4.
-    EXPECT_EQ(prompter->shown().size(), 4);
+    EXPECT_EQ(prompter->shown().size(), 4) << promptLog(*prompter);
 }
 
 // The user waits once: the files are open when the splash goes.
@@ -341,12 +415,13 @@
         if (t.typed) prompter->answerInput(t.typed);
         else prompter->answerCancel();
         w->runCommand("EditGotoLine");
-        EXPECT_EQ(editpos::caret(*c).para.value, t.paragraph);
+        EXPECT_EQ(editpos::caret(*c).para.value, t.paragraph) << promptLog(*prompter);
         EXPECT_EQ(editpos::caret(*c).pos.value, 1);
+        ASSERT_FALSE(prompter->shown().isEmpty()) << "EditGotoLine did not ask for a line number";
         // The range names file lines (1 - 3), not display lines.
         EXPECT_EQ(prompter->shown().at(0).text, "Line number (1 - 3):");
         // The first text is the input prompt. A second text, when present, is the error message.
-        EXPECT_EQ(prompter->texts().size(), t.message ? 2 : 1);
+        EXPECT_EQ(prompter->texts().size(), t.message ? 2 : 1) << promptLog(*prompter);
         if (t.message) {
             EXPECT_EQ(prompter->texts().value(1), t.message);
         }
@@ -588,13 +663,13 @@
     const std::string bytes = line + "\r\nshort\r\n";
     const QString path = makeFile("long.htm", bytes);
     TfHTML* doc = OpenDocument(*w, path);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(prompter->shown().isEmpty()) << prompter->lastText().toStdString();
+    ASSERT_NE(doc, nullptr) << promptLog(*prompter);
+    EXPECT_TRUE(prompter->shown().isEmpty()) << promptLog(*prompter);
     // Three paragraphs: the long line, "short", and the empty one after the final CR LF.
     EXPECT_EQ(doc->txtHTML()->ParagraphCount(), 3);
-    EXPECT_EQ(doc->txtHTML()->GetParagraphText(1), line);
-    ASSERT_TRUE(doc->saveTo(path));
-    EXPECT_EQ(qmtest::readFile(path.toStdString()), bytes);
+    EXPECT_TRUE(sameBytes(doc->txtHTML()->GetParagraphText(1), line));
+    ASSERT_TRUE(doc->saveTo(path)) << promptLog(*prompter);
+    EXPECT_TRUE(sameBytes(qmtest::readFile(path.toStdString()), bytes));
 }
 
 TEST_F(DocumentTest, DropAndPopupRepeatInsertTheLastTagPairAtTheSelection) {
